The InstallRun tests for downloads that fail before the opener starts do not all check the same outcome. The no-response and write-failure tests never check that the temporary folder stays empty. Along with the status and size-limit tests, they also never check that no opener ran. The checksum mismatch is tried only with bytes appended. Each of these failures should be held to its error, its progress events, an empty temporary folder and no opened file. Please also cover truncated and altered images, a 404 carrying the right image, an endless redirect, and a good install after a mismatch.

The failure tests built on InstallRun each state by hand what a failed run leaves behind, and they do not state the same things. The redirect test is the most complete: it compares the error, the progress payloads, the emptiness of `tmp.path()` and the absence of the `opened` log. ImageStatusErrorAfterOneEvent stops short of the log, and so does ImageIsReadUpToItsLimit. NoResponseAfterOneEvent and WriteFailureAfterTwoEvents check neither the folder nor the log.

This matters because the command's promise on a failure is mostly about what it does not do. An installer that was not verified must not stay on disk, and it must not be handed to the system's opener. A test that compares only the error text and the events accepts a program that reports the failure correctly and still leaves something behind.

NoResponseAfterOneEvent shows the gap with concrete values. The server answers `/moved.dmg` with a 302 to a port that refuses connections, and the test expects an error starting with "설치 파일 다운로드 실패: " and the single payload `kDownloading`. Suppose the command created its private folder before the download and forgot it on this path. The present assertions would all pass. With a check that `tmp.path()` is empty, the same run would fail the test.

The direct remedy is to copy the missing assertions into the four tests that lack them. I prefer to say it once, because the differences between these tests look like the result of copying in the first place. A fixture member, `failed_run`, takes the result and the expected progress steps. It checks that the run failed, that the payloads match, that the temporary folder is empty and that the opener log does not exist.

The error text itself cannot be a fixed parameter of that member. Two of the tests compare only a prefix, since the rest of the message comes from the client or the status, while the others compare the whole string. So `failed_run` returns the text and leaves that comparison to the caller. This keeps the exact comparisons exact and the prefix comparisons as they are.

An unexpected success needs care, because `Result::error()` uses `std::get<1>` and throws when the result holds a value. The redirect test already handles this by comparing the value instead, so that the mismatch shows what came back. I move that expression into `failed_run`. On a wrong success the test then reports both the failed `EXPECT_FALSE` and a text such as "dmg-opened" next to the expected error, without an exception.

The log check has a limit worth knowing. The opener runs as a process of its own, so looking for its log right after the command returns could miss one that starts late. The other two observations cover most of that: the expected steps never contain `kOpening`, and an empty temporary folder leaves no image to open. The mismatch test currently reads the log with a count of 0, which also does not wait, so requiring that the file does not exist is at least as strict.

`failed_run` also assumes that no earlier run in the same test succeeded, because a success leaves both an image and a log. That holds wherever I use it. In the redirect test the two refused addresses come before `/moved.dmg`, which is the one that opens. I note the condition in the member's comment so that nobody appends a failing case after a successful one and is puzzled by the result.

For the checksum, the only body tried today is `kImage + "tampered"`. That is a longer file, and a check that merely noticed extra bytes would satisfy it. I turn the test into a table with three bodies: the appended one, `kImage` without its last byte, and `kImage` with its first byte replaced by an upper-case D. The last has the right length, so only the content can give it away.

Take the truncated body as an example. The document still publishes `sha256_hex(kImage)`, so the expected message has that digest after "예상: " and `sha256_hex` of the shorter string after "실제: ". The steps are `kDownloading` and `kVerifying`, exactly as for the appended body. At present this input is not exercised at all. With the table it must produce the full three-line message and leave nothing behind.

The status test requests `/absent.dmg`, for which the server has no reply and answers 404 with an empty body. An empty body would fail the digest anyway, so the case says little about which check is decisive. I add `/refused.dmg`, which answers 404 with `kImage` itself as the body. Its digest is right, so only the status can stop the install, and the expected prefix, the "404" in the text and the single event stay the same.

For a missing response I add a reply that redirects to its own address. The HTTP client's header says that it follows at most 10 redirects and counts redirect trouble among the cases with no response, the same stage as a refused connection. The error should therefore start with the same download-failure prefix. I do not pin the number of requests, because that is the client's own concern and not this command's.

The last new case is recovery. A user who hits a mismatch will probably try again, perhaps after the maker has replaced a bad upload. The test serves the tampered body, requires a failure, then serves `kImage` at the same address and runs again. The second run must send all three steps, and the one image found by `written_images` must be the one path in the opener log. That also catches a refused image that was left on disk beside the good one.

Nothing here needs a change in the command, a new header or a change in the support helpers. The two size-limit bodies and the missing-folder write failure keep their inputs and texts, and they only gain the checks they lack. In the write-failure test the handle points at `tmp / "missing"`, so an empty `tmp.path()` also shows that the command did not quietly create that folder.

@@ -236,6 +236,19 @@
         server.set(kDoc, Reply{200, document("1.0.3", server.url(image_path), sha, key), ""});
         return install_app_update(testing::maker_handle(server.url(), tmp.path(), &events, os));
     }
+
+    // Checks what a run that failed before its image was written leaves behind: exactly `steps` as
+    // progress, nothing under the temporary path and no opener log. No earlier run of the same
+    // test may have succeeded. Returns the error text for the caller to compare; on an unexpected
+    // success it returns the value instead, so the mismatch shows what came back.
+    std::string failed_run(const Result<std::string>& got, const std::vector<std::string>& steps) {
+        EXPECT_FALSE(got.ok());
+        EXPECT_EQ(payloads(events), steps);
+        EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+        // The opener creates its log, so without one no opener ran.
+        EXPECT_FALSE(std::filesystem::exists(logs / "opened"));
+        return got.ok() ? *got : got.error();
+    }
 };
 
 TEST_F(InstallRun, AcceptedAddressesAndDigestsAreDownloadedVerifiedAndOpened) {
@@ -299,23 +312,30 @@
 }
 
 TEST_F(InstallRun, ImageStatusErrorAfterOneEvent) {
-    // Nothing is served at /absent.dmg, so the error names a 404 and comes after only the
-    // downloading event, with no folder left behind.
-    const auto got = run("/absent.dmg", sha256_hex(kImage));
-    ASSERT_FALSE(got.ok());
-    EXPECT_TRUE(got.error().starts_with("설치 파일 응답 오류: ")) << got.error();
-    EXPECT_NE(got.error().find("404"), std::string::npos) << got.error();
-    EXPECT_EQ(payloads(events), (std::vector<std::string>{kDownloading}));
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    // Nothing is served at /absent.dmg. /refused.dmg answers 404 as well, but its body is the right
+    // image, so only the status can stop it. Either error names the 404 and comes after only the
+    // downloading event.
+    server.set("/refused.dmg", Reply{404, kImage, ""});
+    for (const char* image_path : {"/absent.dmg", "/refused.dmg"}) {
+        SCOPED_TRACE(image_path);
+        events.clear();
+        const std::string error = failed_run(run(image_path, sha256_hex(kImage)), {kDownloading});
+        EXPECT_TRUE(error.starts_with("설치 파일 응답 오류: ")) << error;
+        EXPECT_NE(error.find("404"), std::string::npos) << error;
+    }
 }
 
 TEST_F(InstallRun, NoResponseAfterOneEvent) {
-    // The address is allowed; where it redirects to refuses connections.
+    // Both addresses are allowed. The first redirects to a port that refuses connections, the
+    // second to itself until the client gives up.
     server.set("/moved.dmg", Reply{302, "", "http://127.0.0.1:1/x.dmg"});
-    const auto got = run("/moved.dmg", sha256_hex(kImage));
-    ASSERT_FALSE(got.ok());
-    EXPECT_TRUE(got.error().starts_with("설치 파일 다운로드 실패: ")) << got.error();
-    EXPECT_EQ(payloads(events), (std::vector<std::string>{kDownloading}));
+    server.set("/loop.dmg", Reply{302, "", "/loop.dmg"});
+    for (const char* image_path : {"/moved.dmg", "/loop.dmg"}) {
+        SCOPED_TRACE(image_path);
+        events.clear();
+        const std::string error = failed_run(run(image_path, sha256_hex(kImage)), {kDownloading});
+        EXPECT_TRUE(error.starts_with("설치 파일 다운로드 실패: ")) << error;
+    }
 }
 
 // Where the image finally comes from must lie under the maker's server as well. It is
@@ -350,28 +370,48 @@
             EXPECT_EQ(written_images(tmp.path()).size(), 1u);
             continue;
         }
-        // On an unexpected success the value is compared instead, so the mismatch shows what came
-        // back.
-        EXPECT_EQ(got.ok() ? *got : got.error(), c.error);
-        EXPECT_EQ(payloads(events), (std::vector<std::string>{kDownloading}));
-        EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
-        // The opener log was never created, because no opener ran.
-        EXPECT_FALSE(std::filesystem::exists(logs / "opened"));
+        EXPECT_EQ(failed_run(got, {kDownloading}), c.error);
     }
 }
 
 TEST_F(InstallRun, MismatchAfterTwoEventsWritesNothing) {
+    struct Case {
+        const char* name;
+        std::string served;
+    };
+    // A longer body, a shorter one, and one of the right length: kImage starts with a lower-case d.
+    const Case cases[] = {
+        {"bytes appended", kImage + "tampered"},
+        {"last byte missing", kImage.substr(0, kImage.size() - 1)},
+        {"first byte changed", "D" + kImage.substr(1)},
+    };
+    const std::string expected = sha256_hex(kImage);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        server.set("/a.dmg", Reply{200, c.served, ""});
+        // The error lists the expected and the actual digest on lines of their own.
+        EXPECT_EQ(failed_run(run("/a.dmg", expected), {kDownloading, kVerifying}),
+                  "설치 파일 체크섬 불일치. 파일이 변조됐을 수 있어 설치를 거부합니다.\n예상: " + expected +
+                      "\n실제: " + sha256_hex(c.served));
+    }
+}
+
+TEST_F(InstallRun, RunAfterAMismatchOpensTheRightImage) {
+    const std::string sha = sha256_hex(kImage);
     server.set("/a.dmg", Reply{200, kImage + "tampered", ""});
-    const std::string expected = sha256_hex(kImage);
-    const auto got = run("/a.dmg", expected);
-    ASSERT_FALSE(got.ok());
-    // The error lists the expected and the actual digest on lines of their own.
-    EXPECT_EQ(got.error(), "설치 파일 체크섬 불일치. 파일이 변조됐을 수 있어 설치를 거부합니다.\n예상: " + expected +
-                               "\n실제: " + sha256_hex(kImage + "tampered"));
-    EXPECT_EQ(payloads(events), (std::vector<std::string>{kDownloading, kVerifying}));
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
-    // With n of 0 the wait ends at once, and no line may be found.
-    EXPECT_TRUE(opened_paths(logs / "opened", 0).empty());
+    ASSERT_FALSE(run("/a.dmg", sha).ok());
+    // The same address now serves the image that the digest was made from.
+    events.clear();
+    server.set("/a.dmg", Reply{200, kImage, ""});
+    const auto got = run("/a.dmg", sha);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(payloads(events), (std::vector<std::string>{kDownloading, kVerifying, kOpening}));
+    const auto lines = opened_paths(logs / "opened", 1);
+    ASSERT_EQ(lines.size(), 1u);
+    // The refused image left no file beside the one that was opened.
+    EXPECT_EQ(written_images(tmp.path()), std::vector<std::filesystem::path>{lines[0]});
+    EXPECT_EQ(testing::read_file(lines[0]), kImage);
 }
 
 TEST_F(InstallRun, SecondRunWritesANewFileAndOpensIt) {
@@ -398,9 +438,9 @@
     // The temporary path names a folder that does not exist, so the write fails only after
     // verification. The OS text and code end the message.
     const auto got = install_app_update(testing::maker_handle(server.url(), tmp / "missing", &events));
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error(), "설치 파일 저장 실패: No such file or directory (os error 2)");
-    EXPECT_EQ(payloads(events), (std::vector<std::string>{kDownloading, kVerifying}));
+    // The missing folder is not created either, so tmp itself stays empty.
+    EXPECT_EQ(failed_run(got, {kDownloading, kVerifying}),
+              "설치 파일 저장 실패: No such file or directory (os error 2)");
 }
 
 TEST_F(InstallRun, NeverWritesThroughALinkPlantedAtThePath) {
@@ -473,11 +513,8 @@
         // way the message carries no prefix and nothing is written.
         server.set("/a.dmg", Reply{.generated = chunked ? std::uint64_t{1} << 40 : kInstallerImageMaxBytes + 1,
                                    .chunked = chunked});
-        const auto got = run("/a.dmg", sha256_hex(kImage));
-        ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.error(), "응답이 허용 크기(512 MiB)보다 커서 받기를 중단했습니다");
-        EXPECT_EQ(payloads(events), (std::vector<std::string>{kDownloading}));
-        EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+        EXPECT_EQ(failed_run(run("/a.dmg", sha256_hex(kImage)), {kDownloading}),
+                  "응답이 허용 크기(512 MiB)보다 커서 받기를 중단했습니다");
     }
 }
 
